The locked-keyring test says in its name that a refused fetch replaces nothing, but it only checks that the two fetches fail with an error text. A fetch that failed and still damaged dave's key, or left an item behind for erin, would pass. After the refusals, the test should confirm that dave's single item still holds its old key, that erin has no item, and that both accounts work once the keyring is usable again. It should also stop leaving the keyring locked, so that it need not run last.

`ALockedKeyringFailsAndReplacesNothing` makes two promises, and only the first is tested. It locks the default collection, calls `fetch` for dave and for erin, and asserts that both results are errors with a non-empty message. After the last of those checks the test ends. Nothing in it looks at what the keyring holds afterwards, so the second half of the name rests on trust.

The gap matters because the value at stake is the key to the profile file. If a locked store were mistaken for an empty one, `fetch_key` would make a new key and try to store it. `CredentialStore::store` replaces the value of an existing item, so such a mistake could destroy the only copy of the old key. That is the accident this test should rule out.

The cause of the gap is practical. While the collection is locked, no client can read dave's value, so the comparison has to wait until the keyring is unlocked again. The fixture has `lock_default_collection` but no counterpart to it. The comment above the test, "Last: it leaves the keyring locked", shows the other cost: the test depends on its position, and any test that ran after it would meet a locked keyring.

So the core of the work is a way to unlock. The obvious candidate is libsecret's own unlock call, but that goes through a prompt, and the suite has no display on which to answer one. Restarting `gnome-keyring-daemon` with the same password would also unlock the collection. However, libsecret may keep a service object whose session belongs to the old process, and the test would then be exercising reconnection instead of locking.

gnome-keyring has a D-Bus method that suits this case, `UnlockWithMasterPassword`, which takes a collection path and a secret. Its interface calls itself internal and unsupported, so I would not use it in the program. In a test that already starts this particular daemon it is acceptable. Whether every gnome-keyring version the suite runs against offers it still has to be checked. If one does not, the call returns null and the assertion fails, so the new checks cannot be passed over silently.

The secret has to belong to a session. I open one with the algorithm "plain", which carries the value unencrypted; that is fine on a private bus. The secret then consists of the session path, an empty parameter array, the 13 bytes of `test-password` and a content type. Both calls can go through the `SecretService` object, because it is a `GDBusProxy` and a proxy accepts a method name prefixed with another interface.

That password now serves two purposes: the daemon reads it from standard input at start-up, and the unlock sends it later. If the two literals drifted apart, the unlock would fail for a reason unrelated to `fetch_key`. I therefore give the password one name near the top and use it in both places.

Locking and unlocking both need the service and its default collection, and both must release them afterwards. I move that acquisition into one helper that takes the operation as a callable, which leaves `lock_default_collection` with only the lock itself. Its result keeps its meaning: true only when libsecret reports more than zero locked objects. The present function collects a `GError` and frees it unread, so passing null for the error loses no information.

Unlocking at the end of the test body is not enough. The body uses `ASSERT_` macros, and a failing one returns at once, which would leave the keyring locked for whatever follows. The fixture therefore records a successful lock, and `TearDown` unlocks if that record is still set. GoogleTest also runs `TearDown` when `SetUp` skips or fails because a daemon is missing. In that case nothing has been locked, so `TearDown` does nothing.

For the contents I want more than a value lookup. A lookup that finds nothing and a lookup that fails probably look the same through `stored`, and a single value does not reveal a second item beside the first. A small count of the items under an account answers both points: it searches for all matches and returns -1 when the search fails. An expected count of 0 therefore cannot be met by a broken connection.

Take dave first. Suppose a faulty `fetch_key` reported the error but had somehow managed to overwrite his item with a new key. Under the present lines, `locked` is an error with a non-empty message, so the test passes. Under the new lines the count for `"dave"` with its quotes is still 1, but `stored` returns a value different from `*key`, and the comparison fails. If the fault added a second item instead, the count would be 2 and that check would fail.

Now take erin, who has no item before the lock. Today the test only sees that `fresh` is an error. With the new lines, the count under her quoted name must be 0 after the unlock. That pins down that the refused call did not leave a key which nobody was told about. These two checks come before any further `fetch`, because a successful call for erin would create the very item whose absence is being tested.

Then I check recovery. A refused call should not spoil later ones, so after the unlock dave must get the same key and erin must get a key that is also the stored one. I use a fresh store for this, much as a restarted program would. That way the answers do not depend on anything the earlier store object may have remembered from the time of the lock. This should hold with the program as it stands, since an unlocked keyring with and without an item is the ordinary case.

With the keyring handed back unlocked, the comment about running last is no longer true, and I replace it with one that says what `TearDown` guarantees. The existing assertions in the test stay, in their present order, and the new ones follow them. The program needs no change, because only the fixture and this one test are involved. The point to watch on a first run is the unlock call, since the checks on dave and erin depend on it.

@@ -27,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The password of the suite's own keyring. It unlocks the default collection at start-up, and again
+// after a test has locked it.
+constexpr std::string_view login_password = "test-password";
 
 // Only the exact value "true" counts.
 bool in_ci() {
@@ -101,7 +105,8 @@
     for (int i = 0; i < 200 && !fs::exists(bus); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // With --unlock, gnome-keyring reads the login password from stdin, so the default collection
     // starts unlocked.
-    keyring_pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, "test-password");
+    keyring_pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+                         std::string(login_password));
     // Ready once the Secret Service answers.
     for (int i = 0; i < 300; ++i) {
       GError* error = nullptr;
@@ -144,6 +149,13 @@
     GTEST_SKIP() << missing_;
   }
 
+  // A test that stops early with the keyring locked still hands it back unlocked.
+  void TearDown() override {
+    if (locked_) {
+      EXPECT_TRUE(unlock_default_collection());
+    }
+  }
+
   // Uses the real secret_service_store and secure_random, unlike the fake-based tests.
   std::expected<std::string, std::string> fetch(std::optional<std::string> login) {
     KeySources sources{*store_, std::move(login), platform::secure_random};
@@ -162,27 +174,83 @@
     return out;
   }
 
-  // Returns true only if libsecret reports that at least one object was locked.
-  static bool lock_default_collection() {
+  // The number of items under the account, or -1 if the search fails.
+  static int item_count(const std::string& account) {
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+    if (!service) return -1;
+    GHashTable* attributes =
+        secret_attributes_build(&schema_, "service", "morvik", "account", account.c_str(), nullptr);
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
+    GList* items = secret_service_search_sync(service, &schema_, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    const int count = error ? -1 : static_cast<int>(g_list_length(items));
+    if (error) g_error_free(error);
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+    g_object_unref(service);
+    return count;
+  }
+
+  // The result of `use(service, collection)` for the default collection, or false if there is none.
+  template <typename Use>
+  static bool with_default_collection(Use use) {
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, nullptr);
     if (!service) return false;
     SecretCollection* collection =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
     bool ok = false;
     if (collection) {
+      ok = use(service, collection);
+      g_object_unref(collection);
+    }
+    g_object_unref(service);
+    return ok;
+  }
+
+  // Returns true only if libsecret reports that at least one object was locked.
+  bool lock_default_collection() {
+    const bool ok = with_default_collection([](SecretService* service, SecretCollection* collection) {
       // A stack GList holding one node is enough to pass the single collection.
       GList objects{collection, nullptr, nullptr};
-      ok = secret_service_lock_sync(service, &objects, nullptr, nullptr, &error) > 0;
-      g_object_unref(collection);
-    }
-    if (error) g_error_free(error);
-    g_object_unref(service);
+      return secret_service_lock_sync(service, &objects, nullptr, nullptr, nullptr) > 0;
+    });
+    if (ok) locked_ = true;
+    return ok;
+  }
+
+  // libsecret's own unlock needs a prompt, which nobody can answer here. gnome-keyring also takes
+  // the password directly, as a secret that belongs to a session.
+  bool unlock_default_collection() {
+    const bool ok = with_default_collection([](SecretService* service, SecretCollection* collection) {
+      GDBusProxy* proxy = G_DBUS_PROXY(service);
+      GVariant* opened = g_dbus_proxy_call_sync(proxy, "OpenSession",
+                                                g_variant_new("(sv)", "plain", g_variant_new_string("")),
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      if (!opened) return false;
+      gchar* session = nullptr;
+      g_variant_get(opened, "(vo)", nullptr, &session);
+      g_variant_unref(opened);
+      // A "plain" session does not encrypt, so the secret has no parameters.
+      GVariant* parameters = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1);
+      GVariant* value =
+          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, login_password.data(), login_password.size(), 1);
+      GVariant* done = g_dbus_proxy_call_sync(
+          proxy, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface.UnlockWithMasterPassword",
+          g_variant_new("(o(o@ay@ays))", g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)), session, parameters,
+                        value, "text/plain"),
+          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      g_free(session);
+      if (!done) return false;
+      g_variant_unref(done);
+      return true;
+    });
+    if (ok) locked_ = false;
     return ok;
   }
 
   // Each test gets a fresh store connected to the private session bus.
   std::unique_ptr<platform::CredentialStore> store_ = platform::secret_service_store();
+  // True while this test has the default collection locked.
+  bool locked_ = false;
   static inline std::string missing_;
   static inline fs::path root_;
   static inline pid_t bus_pid_ = -1, keyring_pid_ = -1;
@@ -238,7 +306,7 @@
   EXPECT_EQ(fetch("carol").value(), "ABCDEF");
 }
 
-// Last: it leaves the keyring locked.
+// The keyring is unlocked again at the end, by the test itself or by TearDown.
 TEST_F(Keyring, ALockedKeyringFailsAndReplacesNothing) {
   // dave's item exists before the lock, so the locked fetch exercises the existing-item path. erin
   // covers the path where an item must be created.
@@ -251,6 +319,17 @@
   auto fresh = fetch("erin");  // nothing stored yet, and nothing can be
   ASSERT_FALSE(fresh);
   EXPECT_FALSE(fresh.error().empty());
+  // What the refused calls left behind: dave's one item as it was, and no item for erin.
+  ASSERT_TRUE(unlock_default_collection());
+  EXPECT_EQ(item_count("\"dave\""), 1);
+  EXPECT_EQ(stored("\"dave\""), *key);
+  EXPECT_EQ(item_count("\"erin\""), 0);
+  // Both accounts work again, through a store that has not seen the lock.
+  store_ = platform::secret_service_store();
+  EXPECT_EQ(fetch("dave").value(), *key);
+  auto created = fetch("erin");
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(stored("\"erin\""), *created);
 }
 
 }  // namespace
